The tables behind the supplier, unit, plan day, menu type, user and store forms describe a field by a run of bare numbers. To learn that a name must be unique or that a coefficient takes a fraction, one has to count positions and look the digits up. Two swapped digits still compile and quietly give the field another saving rule. Please make the text, number, list and note rows state their number kind and saving check in words, and have a swap of those two rejected at build time. The forms themselves must stay exactly as they are.

Each row of these tables is a call to `Field` with eight arguments, and the last four are plain integers: size or list id, locked, number format, check. The row for `koef` ends in `0, 0, 2, 1`, and the row for `sname` ends in `255, 0, 0, 2`. The digit 2 means "number with a fraction" in the first row and "required and unique" in the second. Nothing but the position tells them apart, although the descriptor header already has names for both meanings.

The cause of the risk is that `Field` takes all four values as `int`. If someone types `0, 0, 1, 2` for `koef`, the compiler accepts it. The descriptor then has number format 1, which is `NumberWhole`, and check 2, which is `CheckUnique`. The form would ask for a whole coefficient that no other unit has, instead of a required fraction. Such a slip only shows when somebody saves a record.

The smallest remedy would be to keep `Field` and replace the digits with enumerators. That helps reading, but the parameters would still be `int`, so swapped enumerators would compile just as swapped digits do. Changing the signature of `Field` is not an option either, because it is declared in a shared header and other forms probably call it with digits. I therefore put four small functions in front of the tables, `textRow`, `numberRow`, `noteRow` and `listRow`, and each of them forwards to `Field`. Their number format and check parameters have the enum types, and C++ does not convert an integer or a different enum to an enum implicitly.

With these functions the `koef` row becomes `numberRow("Коэффициент пересчета в граммы", "koef", 0, NumberFraction, CheckRequired)`. It reaches `Field` as width 2, `FieldText`, size 0, locked 0, format 2 and check 1, which are the values passed today. Writing `CheckRequired, NumberFraction` instead no longer compiles. The `sname` row becomes a `textRow` with length 255 and `CheckUnique`, and `Field` still receives 255, 0, 0, 2.

One detail of the header needs care. `FieldCheck` is the name of the enum of saving checks, but it is also an enumerator of `FieldControlType`, the check box. In the same scope the enumerator hides the enum name, so a parameter declared as `FieldCheck check` does not compile. The elaborated form `enum FieldCheck check` finds the type, and I say so in the comment above the functions, because otherwise the keyword looks like a leftover from C that somebody would tidy away.

The functions also take over the values that never vary among the rows they serve. Every text, number, list and note row here has width 2, and the role list is the one row whose locked value is not a constant 0. So `locked` is an optional last parameter of `listRow` alone. For the role row, a `roleLocked` of 1 still gives locked 1 with check 1, and a `roleLocked` of 0 gives locked 0 with check 1. Who may change a role is decided outside the table, and I leave that decision alone. `noteRow` needs just the caption and the column, since the note rows all end in four zeros.

The two password rows stay as direct `Field` calls. They have width 1 and a masked control, they carry neither a number format nor a check, and a fifth function for two neighbouring rows would not make them clearer. The menu type table keeps its day-count row last and keeps its empty column name. The comment above that table says that this question belongs to a new menu type or a copy, so other code probably handles the row by its position. For that reason I do not reorder anything, in that table or in the others.

Defaults deserve a short check as well. `textRow` defaults its check to `CheckNone`, which suits the supplier's contact, phone and director, where the present check is 0. `listRow` has no default for the check, so the season list has to say `CheckNone` and stands out from the two required rows around it. `numberRow` has no default either, because both the format and the check carry the meaning of the row. The tables are still built at program start, and calling functions from the same source file at that point is safe.

A test should pin the resulting descriptors rather than the way they are written. For each form it would compare caption, width, control type, column, size, locked, number format and check, field by field and in order. The most useful rows are `koef` with format 2 and check 1, the day count with size 2, format 1 and check 1, the season with check 0, and the role with both locked values. The rejected swap cannot be covered by an ordinary run-time test, since its whole point is that it does not compile.

@@ -9,48 +9,72 @@
 
 namespace {
 
+// The full-width rows of the tables below, one function per kind of row. The number format and the
+// check are taken by their enum types, so that one cannot stand in the other's place. The check is
+// written `enum FieldCheck` because FieldCheck alone names the check-box control.
+FieldDescriptor textRow(const QString& caption, const QString& name, int maxLength, enum FieldCheck check = CheckNone)
+{
+    return Field(caption, 2, FieldText, name, maxLength, 0, NumberNone, check);
+}
+
+FieldDescriptor numberRow(const QString& caption, const QString& name, int maxLength, FieldNumberFormat format,
+                          enum FieldCheck check)
+{
+    return Field(caption, 2, FieldText, name, maxLength, 0, format, check);
+}
+
+FieldDescriptor noteRow(const QString& caption, const QString& name)
+{
+    return Field(caption, 2, FieldNote, name, 0, 0, NumberNone, CheckNone);
+}
+
+FieldDescriptor listRow(const QString& caption, const QString& name, int listId, enum FieldCheck check, int locked = 0)
+{
+    return Field(caption, 2, FieldList, name, listId, locked, NumberNone, check);
+}
+
 const FieldDescriptors supplierFields = {
-    Field("Наименование", 2, FieldText, "sname", 255, 0, 0, 2),
-    Field("Контактное лицо", 2, FieldText, "contact", 255, 0, 0, 0),
-    Field("Телефоны", 2, FieldText, "phone", 50, 0, 0, 0),
-    Field("Адрес", 2, FieldNote, "address", 0, 0, 0, 0),
-    Field("Директор", 2, FieldText, "director", 255, 0, 0, 0),
-    Field("Примечание", 2, FieldNote, "notes", 0, 0, 0, 0),
+    textRow("Наименование", "sname", 255, CheckUnique),
+    textRow("Контактное лицо", "contact", 255),
+    textRow("Телефоны", "phone", 50),
+    noteRow("Адрес", "address"),
+    textRow("Директор", "director", 255),
+    noteRow("Примечание", "notes"),
 };
 
 const FieldDescriptors unitFields = {
-    Field("Наименование", 2, FieldText, "ename", 50, 0, 0, 2),
-    Field("Коэффициент пересчета в граммы", 2, FieldText, "koef", 0, 0, 2, 1),
+    textRow("Наименование", "ename", 50, CheckUnique),
+    numberRow("Коэффициент пересчета в граммы", "koef", 0, NumberFraction, CheckRequired),
 };
 
 const FieldDescriptors planDayFields = {
-    Field("Тип меню", 2, FieldList, "id_type_menu", ListMenuTypes, 0, 0, 1),
-    Field("Наименование", 2, FieldText, "dname", 255, 0, 0, 1),
+    listRow("Тип меню", "id_type_menu", ListMenuTypes, CheckRequired),
+    textRow("Наименование", "dname", 255, CheckRequired),
 };
 
 // A new menu type or a copy also asks how many plan days to create ("Количество дней", no column).
 const FieldDescriptors menuTypeFields = {
-    Field("Наименование", 2, FieldText, "tname", 255, 0, 0, 1),
-    Field("Сезон", 2, FieldList, "sezon", ListSeasons, 0, 0, 0),
-    Field("Формировать меню по:", 2, FieldList, "status", ListMenuGrouping, 0, 0, 1),
-    Field("Сумма долей сут. потребности, %", 2, FieldText, "sumdolpotr", 20, 0, 2, 1),
-    Field("Количество дней", 2, FieldText, "", 2, 0, 1, 1),
+    textRow("Наименование", "tname", 255, CheckRequired),
+    listRow("Сезон", "sezon", ListSeasons, CheckNone),
+    listRow("Формировать меню по:", "status", ListMenuGrouping, CheckRequired),
+    numberRow("Сумма долей сут. потребности, %", "sumdolpotr", 20, NumberFraction, CheckRequired),
+    numberRow("Количество дней", "", 2, NumberWhole, CheckRequired),
 };
 
 // The two password fields are masked and never show what is stored.
 FieldDescriptors userFields(int roleLocked)
 {
     return {
-        Field("Пользователь", 2, FieldText, "NAIM", 50, 0, 0, 2),
-        Field("Роль", 2, FieldList, "ROLE", ListUserRoles, roleLocked, 0, 1),
+        textRow("Пользователь", "NAIM", 50, CheckUnique),
+        listRow("Роль", "ROLE", ListUserRoles, CheckRequired, roleLocked),
         Field("Пароль", 1, FieldPassword, "PSSW", 15, 0, 0, 0),
         Field("Подтверждение пароля", 1, FieldPassword, "PSSW", 15, 0, 0, 0),
-        Field("Примечание", 2, FieldNote, "MEMO", 0, 0, 0, 0),
+        noteRow("Примечание", "MEMO"),
     };
 }
 
 const FieldDescriptors storeFields = {
-    Field("Наименование", 2, FieldText, "name", 50, 0, 0, 2),
+    textRow("Наименование", "name", 50, CheckUnique),
 };
 
 }  // namespace
